The network check measures the sweep and every single probe in the same way, but spells the steps out separately for each: create a recording sink, note the start time, run the code, then cast the sink back to read its events. The sink and its start time travel as unrelated values, so a probe could be reported against the sweep's start and the program would still compile. Please make each measured run carry its own start time, and express the measuring only once. The printed lines, their order and their meaning must stay the same.

The program measures two kinds of run: one sweep through ScanForPingableDevices, and one PingHost call for each entry in single_probes. Both follow the same recipe. A RecordingSink is created behind a std::unique_ptr<HostEventSink>, Clock::now() is read, the function is called, and the sink is cast back with static_cast so that its record can be read. main currently writes this recipe out twice, with small differences in order and naming.

The repetition matters less than the loose pairing it leaves behind. Report takes a sink and a Clock::time_point as two independent arguments, and inside the probe loop both start and probe_start are in scope with the same type. Nothing but care ties a sink to the moment its own run began. The end and sweep_ms values depend on start as well, so the relation "milliseconds since this run started" is worked out by hand at every point that prints a time.

An example shows what a slip would cost. Suppose the sweep takes 9000 ms and a single probe afterwards is answered 12 ms after it starts. Today the loop passes probe_start, and the probe line ends in 12. If someone passed start instead, the compiler would accept it and the line would show at least 9012. That still looks like a time, so it would probably be read as a slow network rather than as a mistake in the harness.

I therefore want one value that describes a finished run: when it started, when it returned, and the record its sink collected. I call it TimedRun and give it a single member function, MillisecondsTo, which converts any moment into whole milliseconds since that run's start. With this in place the free Milliseconds function has no remaining use, because every call to it subtracts one of the two start times. Report then needs only the kind and the run, and it can no longer be given a start that belongs to another run.

The recipe itself goes into a small function template, RecordRun, which takes the code to run as a callable. It creates the sink, reads the clock on both sides of the call and copies the record out. The downcast to RecordingSink then occurs once, right beside the make_unique that proves it correct. A template parameter matches how CaptureConsole in the test support header accepts its work, and it needs no extra include.

A smaller alternative is to leave main as it is and only move the sink creation into a helper. That would save a line or two, but it would keep the separate start times, which are the part that can go wrong. Another is to have the recording sink remember its own start, but the sink is shared by discovery's tests, and timing a run is this program's concern. Keeping the new type in the anonymous namespace here leaves the other tests alone.

The callables have to be lambdas rather than plain function names. ScanForPingableDevices is overloaded, with a second form that takes a stop signal and a launcher, so its bare name would not deduce as a template argument. PingHost needs the host number and the prefix as well as the sink. Both lambdas take std::unique_ptr<HostEventSink>&, which is exactly the parameter type the two functions declare, so they are called just as they are today.

The lifetime of the sinks deserves a check. Today the sweep's sink lives until main returns, whereas in RecordRun it is destroyed as soon as the record has been copied. That is safe because the sweep returns only when it is over and its probes use the sink only while their batch runs, and PingHost delivers its event as its last step. I state this requirement in the comment on RecordRun, since a callable that left threads behind would break it. The sweep's record is also read before the single probes instead of once more after them, which makes no difference because each probe has its own sink.

The output stays the same in form and order. Every probe still finishes before Report prints its line, because the run is evaluated as an argument of that call, so any console lines from PingHost still come first. A sweep that never ends its stream has ends equal to 0 and still prints end -1, while one whose end_time lies 9000 ms after the start prints end 9000. The one shift in timing is that the sweep's clock now starts just after its sink is allocated instead of just before, as the probes' clock already does. At millisecond resolution that should not be noticeable.

No new test case is needed, since this program is itself the instrument that the network test reads. What that test should pin down is the contract stated here: event, end and sweep_ms values count from the sweep's start, and each probe value counts from its own. A probe that runs after a long sweep and reports a small number is the most telling check, because it fails as soon as the two starts are confused.

@@ -28,16 +28,39 @@
 using discovery_test::Clock;
 using discovery_test::RecordingSink;
 
-long long Milliseconds(Clock::duration duration) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+// One finished run of the code under test: when it started and returned, and
+// what its own sink received.
+struct TimedRun {
+  Clock::time_point start;
+  Clock::time_point finish;
+  RecordingSink::Record record;
+
+  // Every time in the report counts from the start of the run it belongs to.
+  long long MillisecondsTo(Clock::time_point moment) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - start).count();
+  }
+};
+
+// Calls `run` with a fresh recording sink, held the way the code under test
+// takes it. The sink is gone afterwards, so `run` must not leave threads
+// using it.
+template <typename Run>
+TimedRun RecordRun(Run run) {
+  std::unique_ptr<HostEventSink> sink = std::make_unique<RecordingSink>();
+  TimedRun timed;
+  timed.start = Clock::now();
+  run(sink);
+  timed.finish = Clock::now();
+  timed.record = static_cast<const RecordingSink&>(*sink).record();
+  return timed;
 }
 
 // The sink's events are collected, not printed, so that the probes' own
 // console lines do not interleave with the report.
-void Report(const char* kind, const RecordingSink& sink, Clock::time_point start) {
-  for (const discovery_test::HostEvent& event : sink.record().events) {
+void Report(const char* kind, const TimedRun& run) {
+  for (const discovery_test::HostEvent& event : run.record.events) {
     std::printf("%s %s %d %lld\n", kind, event.ip.c_str(), event.success ? 1 : 0,
-                Milliseconds(event.at - start));
+                run.MillisecondsTo(event.at));
   }
 }
 
@@ -72,21 +95,17 @@
   std::printf("lookup %s %s %s\n", local.ip.c_str(), local.subnet_mask.c_str(), prefix.c_str());
   std::fflush(stdout);
 
-  const Clock::time_point start = Clock::now();
-  std::unique_ptr<HostEventSink> sweep = std::make_unique<RecordingSink>();
-  ScanForPingableDevices(sweep);
-  const long long sweep_ms = Milliseconds(Clock::now() - start);
+  const TimedRun sweep = RecordRun(
+      [](std::unique_ptr<HostEventSink>& sink) { ScanForPingableDevices(sink); });
 
-  const auto& swept = static_cast<const RecordingSink&>(*sweep);
-  Report("event", swept, start);
+  Report("event", sweep);
   for (const int host : single_probes) {
-    std::unique_ptr<HostEventSink> probe = std::make_unique<RecordingSink>();
-    const Clock::time_point probe_start = Clock::now();
-    PingHost(host, prefix, probe);
-    Report("probe", static_cast<const RecordingSink&>(*probe), probe_start);
+    Report("probe", RecordRun([&](std::unique_ptr<HostEventSink>& sink) {
+             PingHost(host, prefix, sink);
+           }));
   }
-  const RecordingSink::Record record = swept.record();
   std::printf("end %lld\nsweep_ms %lld\n",
-              record.ends == 0 ? -1 : Milliseconds(record.end_time - start), sweep_ms);
+              sweep.record.ends == 0 ? -1 : sweep.MillisecondsTo(sweep.record.end_time),
+              sweep.MillisecondsTo(sweep.finish));
   return 0;
 }
